Cutting hierarchy-crossing edges is hard to follow because several self-contained steps sit inline in long functions: cutting inside self loops, reserving room for port labels, and counting a parent port's net flow, whose self-loop test repeats what the edge's ends already tell. The origin link from a dummy back to its port is also written separately at each creation site and once more at the end. Give each of these steps a single, separately readable definition, so that a later change to one rule happens in one place. Layout results must stay exactly as they are.

The part of transform_hierarchy_edges that runs after a nested graph is finished does two unrelated jobs inline. It first cuts the inside self loops of the compound node, then makes a dummy for each remaining port and copies the port's labels onto it. The loops nest three levels deep before the first decision about a label is reached. The rules there are sound, but they are buried in a function whose own subject is the walk over the graphs.

introduce_hierarchical_edge_segment has the same trouble. When an edge ends at the parent and the port has no dummy yet, more than thirty lines compute one integer, the net flow. They define two lambdas, two counters and two loops, and each loop branches on self loops first and on the position of the other end second. A reader who only wants to know how a segment is connected has to get past all of that.

The third problem is duplication. A dummy made for a compound node's port needs ip::ORIGIN pointing back to that port, and it has to be registered through remember_dummy. Four places do both, always in that order. preprocess then sets the same origin once more for every entry of dummy_node_map. If somebody adds a fifth kind of dummy and forgets the origin, the final loop hides the mistake for most purposes, yet the check in introduce_hierarchical_edge_segment that reads the origin right after creation would still fail.

I fix the origin first because it is the simplest. remember_dummy already receives both ids, so it can set the origin before touching the index. The four callers then drop their own line. The loop in preprocess can drop its line as well, because it walks dummy_node_map, whose entries are appended in remember_dummy. The moment at which the property first lands on the dummy does not move, since each caller set it directly before the call, so the order of entries in the property map stays the same too.

For the net flow I want a free function, outside_net_flow, that takes the store, the parent and the port. While moving it I can also simplify it. The present is_self_loop lambda looks up both ends of the edge and compares their nodes. In this branch the port belongs to the parent, and an edge in the port's outgoing list has that port as its source, so the edge is a self loop exactly when its target node is the parent. The incoming list mirrors this. A single lambda, runs_inside, can therefore take the edge and the node at its other end and answer for both loops.

The guard against missing ends needs a careful look, because the simplification removes it. Today an outgoing edge without a target is judged not to be a self loop, and the code goes on to edge_target_node, which aborts for such an edge. In the new form edge_target_node is called straight away and aborts in the same way. A target port without a node behaves alike in both versions. So the guard never lets a broken edge through, and dropping it changes nothing a caller could notice.

An example shows that the numbers hold. Take a port with two outgoing edges, one to a node directly in the nested graph and one to a node outside, plus one incoming edge from outside. The present loops give toward 1 for the first edge, away 1 for the second and toward 2 after the third, so the net flow is -1. Under the new function runs_inside is true for the first edge and false for the other two, which gives the same counters and again -1.

Self loops deserve the same check. With INSIDE_SELF_LOOPS_ACTIVATE on and the edge's INSIDE_SELF_LOOPS_YO set, a loop with both ends on this port adds one to toward as an outgoing edge and one to away as an incoming edge, so it contributes 0. Without either flag it adds one to away and one to toward, which is 0 as well. One further detail I keep on purpose: an edge whose other end lies two levels down does not count as inside, because only the direct parent of the other end's graph is compared. Changing that would change the flow handed to the dummy, which is not the aim here.

The label copies move into reserve_port_labels. It makes an empty-text label for each label of the port, settles its size and appends it to the dummy's port. Inverting the test for INSIDE is not needed; the full size is the starting value, and only the other placements replace one dimension. Take a WEST port 6 wide with fixed sides and a label 20 wide and 8 high at x -4, where the placement contains neither INSIDE nor OUTSIDE. The extent is -4 + 20 - 6, which is 10, and the copy becomes 10 by 8 before and after. With OUTSIDE it becomes 0 by 8 in both.

The store may reallocate its label list when create_label runs, so the function must take its reference to the original label after the copy exists. The present code does this, and I keep that order. The placement is passed in instead of being read from the node inside the function. The node's value is read once for all its ports today, and reading it in the same spot also keeps any default that the property map stores on reading at the same moment. Passing it by type calls for the header that declares EnumSet, so I include that directly.

The inside self loops become cut_inside_self_loops. It needs ensure_self_loop_dummy and cross_hierarchy_map, which are both public members of Preprocessor, so a free function taking the object works. A private member function would read slightly more naturally, but it would have to be declared in the class header, and nothing about this change justifies touching the interface. The creation of the remaining port dummies stays inline for the related reason that it uses list_dummy and remember_dummy, which are private.

One ordering constraint has to survive the move. Cutting a loop marks the nested graph with EXTERNAL_PORTS, and the test directly afterwards uses that mark to decide whether the node's other ports get dummies. If the call came after the test, a node whose only reason for dummies is an inside loop would lose the dummies for its loop-free ports. I therefore put the call just before the test and state the reason there, while the function itself says that it sets the mark.

I considered folding the mirrored OUTPUT and INPUT handling elsewhere into shared code at the same time. I decide against it, because the two directions differ in which side makes the joining piece, and a shared version would need flags to express that. The three steps chosen here have clear inputs and outputs and need no such flags.

Since no result should change, the existing compound tests should pass as they stand. Worth pinning down in addition are the net flow of -1 from the example, the 10 by 8 label copy on a WEST port, an inside loop on a node that also has an unconnected port, and that every dummy reached through PORT_DUMMY after preprocess has an origin naming that same port. The last one guards the line that leaves preprocess.

@@ -10,6 +10,7 @@
 #include "core/duvaved/float_ops.hpp"
 #include "core/options_gen/core_options.hpp"
 #include "fail.hpp"
+#include "graph/enum_set.hpp"
 
 namespace morvik::alg_layered::compound {
 
@@ -81,6 +82,30 @@
     PortSide side = lgraph_util::calc_port_side(store, port, direction);
     if (side == PortSide::UNDEFINED) side = lgraph_util::default_side(direction);
     store.port_set_side(port, side);
+}
+
+// The net flow of a compound node's port as seen from outside the node: edges leading away from the
+// node less edges leading towards it. An edge that runs into the node's interior counts the other way.
+std::int32_t outside_net_flow(LGraphArena& store, LNodeId parent, LPortId port) {
+    const bool activate = store.node(parent).properties.get(copt::INSIDE_SELF_LOOPS_ACTIVATE);
+    // The node at the other end tells where an edge runs. For a self loop that node is the parent
+    // itself, and the loop's inside flag decides, provided the node has inside loops activated.
+    const auto runs_inside = [&](LEdgeId edge, LNodeId other) {
+        if (other == parent) return activate && store.edge(edge).properties.get(copt::INSIDE_SELF_LOOPS_YO);
+        return store.graph(store.node_owning_graph(other)).parent_node == parent;
+    };
+    std::int64_t away = 0;
+    std::int64_t toward = 0;
+    // Two outgoing edges, one to a node directly inside and one to the outside, plus one incoming
+    // from outside give away 1 and toward 2, so the net flow is -1. An inside loop with both ends
+    // on this port adds 1 to each and cancels out.
+    for (const LEdgeId edge : store.port(port).outgoing_edges) {
+        ++(runs_inside(edge, store.edge_target_node(edge)) ? toward : away);
+    }
+    for (const LEdgeId edge : store.port(port).incoming_edges) {
+        ++(runs_inside(edge, store.edge_source_node(edge)) ? away : toward);
+    }
+    return static_cast<std::int32_t>(away - toward);
 }
 
 // The part of a port label that reaches into the node, by the port's side.
@@ -100,6 +125,57 @@
     return 0.0;
 }
 
+// Gives the dummy's port a copy of each label of the compound node's port. The copies have no text
+// and serve to reserve room at the border inside the nested graph. The original labels stay on the
+// compound node's port.
+void reserve_port_labels(LGraphArena& store, LPortId port, LPortId dummy_port, PortConstraints constraints,
+                         morvik::graph::EnumSet<copt::PortLabelPlacement> placement) {
+    const PortSide side = store.port(port).side;
+    for (const graph::LLabelId label : std::vector<graph::LLabelId>(store.port(port).labels)) {
+        const graph::LLabelId copy = store.create_label("");
+        const graph::LLabel& original = store.label(label);
+        KVector size = original.size;
+        // With INSIDE placement the full size is reserved. With OUTSIDE the extent is 0, and in the
+        // remaining case just the part reaching into the node counts.
+        if (!placement.contains(copt::PortLabelPlacement::INSIDE)) {
+            const double extent = placement.contains(copt::PortLabelPlacement::OUTSIDE)
+                                      ? 0.0
+                                      : inner_extent(original, store.port(port));
+            // The reach is measured away from the border, so it replaces the width for EAST and WEST
+            // and the height for NORTH and SOUTH. Under FREE constraints the width is used whatever
+            // the side.
+            const bool across = side == PortSide::EAST || side == PortSide::WEST;
+            (constraints == PortConstraints::FREE || across ? size.x : size.y) = extent;
+        }
+        store.label(copy).size = size;
+        store.port(dummy_port).labels.push_back(copy);
+    }
+}
+
+// Gives each inside self loop of the compound node its segment in the nested graph, and marks that
+// graph as having external ports when there is such a loop.
+void cut_inside_self_loops(Preprocessor& preprocessor, LGraphArena& store, LNodeId node, LGraphId nested) {
+    if (!store.node(node).properties.get(copt::INSIDE_SELF_LOOPS_ACTIVATE)) return;
+    for (const LPortId port : std::vector<LPortId>(store.node(node).ports)) {
+        for (const LEdgeId edge : std::vector<LEdgeId>(store.port(port).outgoing_edges)) {
+            // A loop without the inside flag is left to be routed around the node, and edges to
+            // other nodes are covered by transform_graph.
+            if (store.edge_target_node(edge) != node ||
+                !store.edge(edge).properties.get(copt::INSIDE_SELF_LOOPS_YO)) {
+                continue;
+            }
+            // The source dummy gets net flow -1 and the target dummy 1, because inside the nested
+            // graph the loop leaves the first and arrives at the second.
+            const LNodeId source = preprocessor.ensure_self_loop_dummy(nested, store.edge_source_port(edge), -1);
+            const LNodeId target = preprocessor.ensure_self_loop_dummy(nested, store.edge_target_port(edge), 1);
+            const LEdgeId segment = connect(store, edge, first_port(store, source), first_port(store, target));
+            // The loop lies wholly in the nested graph, so this one segment is its full route.
+            preprocessor.cross_hierarchy_map.put(edge, {segment, nested, PortType::OUTPUT});
+            add_graph_property(store, nested, GraphProperties::EXTERNAL_PORTS);
+        }
+    }
+}
+
 }  // namespace
 
 // Every dummy of a compound node's port is given the compound node's size: under FIXED_RATIO its
@@ -114,6 +190,9 @@
 // A second dummy for the same port replaces the first but keeps its place, so the list stays in
 // order of first insertion, the order in which preprocess later links ports and dummies.
 void Preprocessor::remember_dummy(LPortId port, LNodeId dummy) {
+    // The link back to the compound node's port is what lets postprocess attach the finished edge
+    // there again.
+    store_.node(dummy).properties.set(ip::ORIGIN, ip::Origin::lport(port));
     const auto [it, inserted] = dummy_index_.try_emplace(port, dummy_node_map.size());
     if (inserted) {
         dummy_node_map.emplace_back(port, dummy);
@@ -165,9 +244,6 @@
     const LNodeId dummy = lgraph_util::create_external_port_dummy(
         store_, port, PortConstraints::FREE, store_.port(port).side, net_flow, std::nullopt, std::nullopt,
         store_.port(port).size, direction, nested);
-    // The link back to the compound node's port is what lets postprocess attach the finished edge
-    // there again.
-    store_.node(dummy).properties.set(ip::ORIGIN, ip::Origin::lport(port));
     remember_dummy(port, dummy);
     list_dummy(nested, dummy);
     return dummy;
@@ -216,31 +292,9 @@
         const LGraphId nested = *store_.node(node).nested_graph;
         for (ExternalPort& record : exported) up.contained.push_back(std::move(record));
 
-        // Inside self loops.
-        if (store_.node(node).properties.get(copt::INSIDE_SELF_LOOPS_ACTIVATE)) {
-            for (const LPortId port : std::vector<LPortId>(store_.node(node).ports)) {
-                for (const LEdgeId edge : std::vector<LEdgeId>(store_.port(port).outgoing_edges)) {
-                    // A loop without the inside flag is left to be routed around the node, and
-                    // edges to other nodes are covered by transform_graph.
-                    if (store_.edge_target_node(edge) != node ||
-                        !store_.edge(edge).properties.get(copt::INSIDE_SELF_LOOPS_YO)) {
-                        continue;
-                    }
-                    // The source dummy gets net flow -1 and the target dummy 1, because inside the
-                    // nested graph the loop leaves the first and arrives at the second.
-                    const LNodeId source = ensure_self_loop_dummy(nested, store_.edge_source_port(edge), -1);
-                    const LNodeId target = ensure_self_loop_dummy(nested, store_.edge_target_port(edge), 1);
-                    const LEdgeId segment =
-                        connect(store_, edge, first_port(store_, source), first_port(store_, target));
-                    // The loop lies wholly in the nested graph, so this one segment is its full
-                    // route.
-                    cross_hierarchy_map.put(edge, {segment, nested, PortType::OUTPUT});
-                    // Must be set before the test that follows, which otherwise would skip the
-                    // dummies for the node's remaining ports.
-                    add_graph_property(store_, nested, GraphProperties::EXTERNAL_PORTS);
-                }
-            }
-        }
+        // Must come before the test that follows: it may mark the nested graph as having external
+        // ports, and without the mark the node's remaining ports would get no dummies.
+        cut_inside_self_loops(*this, store_, node, nested);
 
         // Every port of a compound node whose nested graph has external ports gets its dummy.
         if (has_graph_property(store_, nested, GraphProperties::EXTERNAL_PORTS)) {
@@ -260,36 +314,10 @@
                     dummy = lgraph_util::create_external_port_dummy(
                         store_, port, constraints, store_.port(port).side, net_flow, store_.node(node).size, KVector{0.0, 0.0},
                         store_.port(port).size, store_.graph(nested).properties.get(lopt::DIRECTION), nested);
-                    store_.node(dummy).properties.set(ip::ORIGIN, ip::Origin::lport(port));
                     remember_dummy(port, dummy);
                     list_dummy(nested, dummy);
                 }
-                const LPortId dummy_port = first_port(store_, dummy);
-                for (const graph::LLabelId label : std::vector<graph::LLabelId>(store_.port(port).labels)) {
-                    // The copy has no text and serves to reserve room at the border inside the
-                    // nested graph. The original label stays on the compound node's port.
-                    const graph::LLabelId copy = store_.create_label("");
-                    const graph::LLabel& original = store_.label(label);
-                    KVector size = original.size;
-                    // With INSIDE placement the full size is reserved. With OUTSIDE the extent is
-                    // 0, and in the remaining case just the part reaching into the node counts.
-                    if (!placement.contains(copt::PortLabelPlacement::INSIDE)) {
-                        const double extent = placement.contains(copt::PortLabelPlacement::OUTSIDE)
-                                                  ? 0.0
-                                                  : inner_extent(original, store_.port(port));
-                        const PortSide side = store_.port(port).side;
-                        // The reach is measured away from the border, so it replaces the width for
-                        // EAST and WEST and the height for NORTH and SOUTH. Under FREE constraints
-                        // the width is used whatever the side.
-                        if (constraints == PortConstraints::FREE || side == PortSide::EAST || side == PortSide::WEST) {
-                            size.x = extent;
-                        } else {
-                            size.y = extent;
-                        }
-                    }
-                    store_.label(copy).size = size;
-                    store_.port(dummy_port).labels.push_back(copy);
-                }
+                reserve_port_labels(store_, port, first_port(store_, dummy), constraints, placement);
             }
         }
     }
@@ -459,47 +487,11 @@
             dummy = *known;
         } else {
             define_fixed_side(store_, outer_end, parent_constraints, direction);
-            // Net flow: edges towards the parent node's interior count against it.
-            const bool activate = store_.node(parent).properties.get(copt::INSIDE_SELF_LOOPS_ACTIVATE);
-            const auto lies_inside = [&](LNodeId other) {
-                return store_.graph(store_.node_owning_graph(other)).parent_node == parent;
-            };
-            const auto is_self_loop = [&](LEdgeId e) {
-                const graph::LEdge& record = store_.edge(e);
-                // A loop needs both ends attached to nodes, so an edge missing either is not taken
-                // for one.
-                if (!record.source || !record.target) return false;
-                const std::optional<LNodeId> a = store_.port(*record.source).node;
-                const std::optional<LNodeId> b = store_.port(*record.target).node;
-                return a && b && *a == *b;
-            };
-            std::int64_t away = 0;
-            std::int64_t toward = 0;
-            // The count is seen from outside the parent. Two outgoing edges, one to a node
-            // directly inside and one to the outside, plus one incoming from outside give away 1
-            // and toward 2, so the net flow is -1. An inside loop with both ends on this port adds
-            // 1 to each and cancels out.
-            for (const LEdgeId e : store_.port(outer_end).outgoing_edges) {
-                if (is_self_loop(e)) {
-                    const bool inside = activate && store_.edge(e).properties.get(copt::INSIDE_SELF_LOOPS_YO);
-                    ++(inside ? toward : away);
-                } else {
-                    ++(lies_inside(store_.edge_target_node(e)) ? toward : away);
-                }
-            }
-            for (const LEdgeId e : store_.port(outer_end).incoming_edges) {
-                if (is_self_loop(e)) {
-                    const bool inside = activate && store_.edge(e).properties.get(copt::INSIDE_SELF_LOOPS_YO);
-                    ++(inside ? away : toward);
-                } else {
-                    ++(lies_inside(store_.edge_source_node(e)) ? away : toward);
-                }
-            }
+            const std::int32_t net_flow = outside_net_flow(store_, parent, outer_end);
             const graph::LPort& o = store_.port(outer_end);
             dummy = lgraph_util::create_external_port_dummy(
-                store_, outer_end, parent_constraints, o.side, static_cast<std::int32_t>(away - toward),
+                store_, outer_end, parent_constraints, o.side, net_flow,
                 store_.node(parent).size, o.position, o.size, direction, graph);
-            store_.node(dummy).properties.set(ip::ORIGIN, ip::Origin::lport(outer_end));
             remember_dummy(outer_end, dummy);
         }
     } else {
@@ -525,7 +517,6 @@
         // Read back from the dummy, so the port and its dummy carry the same offset.
         const double offset = store_.node(dummy).properties.try_get(lopt::PORT_BORDER_OFFSET).value_or(0.0);
         store_.port(port).properties.set(lopt::PORT_BORDER_OFFSET, offset);
-        store_.node(dummy).properties.set(ip::ORIGIN, ip::Origin::lport(port));
         remember_dummy(port, dummy);
     }
 
@@ -608,7 +599,6 @@
     // Runs after the cutting is complete, because that step reads the parents' original port
     // constraints, which are overwritten here.
     for (const auto& [port, dummy] : preprocessor.dummy_node_map) {
-        store.node(dummy).properties.set(ip::ORIGIN, ip::Origin::lport(port));
         store.port(port).properties.set(ip::PORT_DUMMY, dummy);
         store.port(port).properties.set(ip::INSIDE_CONNECTIONS, true);
         // The port takes the side settled for its dummy, so that the inner and outer parts of a
